The table test for the two number parsers spells out the same comparison of value and error position three times, twice of them for ParseNumberWord in separate branches. A change to what is compared has to be repeated in each copy. State the comparison once, and keep every check as strict as it is now. A failure message should still show the quoted text, and should also name the parser that failed.

The loop body holds three pairs of EXPECT_EQ, and each pair compares a Value and an ErrorPosition. The first pair checks ParseNumber against the row. The other two check ParseNumberWord, one in the branch for texts that start with a blank and one in the else branch. The two branches differ only in the expected numbers: 0 and 1 in the first, c.Value and c.Position in the second. The branch therefore chooses data, yet it is written as a choice between two sets of assertions. If ParsedNumber ever gained another field worth checking, all three pairs would need the same addition, and a forgotten one would go unnoticed.

I want one function that takes a ParsedNumber and the NumberCase it must match, and that makes both comparisons. The loop then only has to say which row applies. For ParseNumber that is c itself. For ParseNumberWord it is c too, unless the text starts with a blank, in which case it is a row with the same text, value 0 and position 1. NumberCase already has the right three fields, so no new type is needed. I keep the word parser's expectation in the loop instead of adding a second set of columns to the table, because the rule is the same for every row and the comment above the table already states it.

Sharing the assertions has one cost. Today a failure prints either parsed.ErrorPosition or word.ErrorPosition, and that tells the reader which parser is wrong. Inside a shared function both parsers would report the same expression and the same line. So the function also takes the parser's name, and the SCOPED_TRACE moves into it and prints that name before the quoted text. The quotes have to stay, since they are what separates "7" from "7 " in a message. The changed failure message is the only visible difference, and it appears only when a check fails.

The three-blank text shows the blank rule. Under the present lines ParseNumber is held to position 4 from the row, and ParseNumberWord goes through the first branch and is held to value 0 and position 1. Under the new lines ParseNumber is still compared with the row, and ParseNumberWord with a row built from the same text, 0 and 1, so the expected numbers are identical. For "" the present condition is false and the word parser is held to the row, which fails at 1. In the new form startsWithBlank is false as well, so wordCase is a copy of c and the expectation is again 1.

The order inside the condition matters and must survive: empty() has to be tested before front(), because front() on an empty string_view is undefined. I keep that expression as it is, together with the comment that explains it. No new rows are needed, since the same texts go through the same two parsers with the same expectations. EXPECT_EQ does not stop the test, so a mismatch in the value still leaves the position checked, and later rows still run.

@@ -29,6 +29,16 @@
   // digit is still due.
   std::uint16_t Position;  // 0: accepted
 };
+
+// Holds the result of one parser against the row it must match. The trace names the parser, because
+// a failure of either one is reported from the same lines here.
+void ExpectParsed(std::string_view parser, const Runtime::ParsedNumber& parsed,
+                  const NumberCase& expected) {
+  // The quotes make blanks visible, so "7" and "7 " can be told apart in a failure message.
+  SCOPED_TRACE(testing::Message() << parser << " of \"" << expected.Text << '"');
+  EXPECT_EQ(parsed.Value, expected.Value);
+  EXPECT_EQ(parsed.ErrorPosition, expected.Position);
+}
 
 // Results of ParseNumber. ParseNumberWord must agree on every text that does
 // not start with a blank, and fail at 1 on those that do.
@@ -86,22 +96,13 @@
 
 TEST(NumberSyntax, ParseNumberAndWordFollowTheTable) {
   for (const NumberCase& c : NumberCases) {
-    // The quotes make blanks visible, so "7" and "7 " can be told apart in a failure message.
-    SCOPED_TRACE(testing::Message() << '"' << c.Text << '"');
-    const Runtime::ParsedNumber parsed = ParseNumber(c.Text);
-    EXPECT_EQ(parsed.Value, c.Value);
-    EXPECT_EQ(parsed.ErrorPosition, c.Position);
+    ExpectParsed("ParseNumber", ParseNumber(c.Text), c);
 
-    const Runtime::ParsedNumber word = ParseNumberWord(c.Text);
-    // The empty test comes first because front() needs a character; "" then takes the other branch
-    // and fails at 1 in both parsers. For "   " ParseNumber fails at 4, the word parser at 1.
-    if (!c.Text.empty() && c.Text.front() == ' ') {
-      EXPECT_EQ(word.Value, 0);
-      EXPECT_EQ(word.ErrorPosition, 1);
-    } else {
-      EXPECT_EQ(word.Value, c.Value);
-      EXPECT_EQ(word.ErrorPosition, c.Position);
-    }
+    // The empty test comes first because front() needs a character; "" then keeps its own row and
+    // fails at 1 in both parsers. For "   " ParseNumber fails at 4, the word parser at 1.
+    const bool startsWithBlank = !c.Text.empty() && c.Text.front() == ' ';
+    const NumberCase wordCase = startsWithBlank ? NumberCase{c.Text, 0, 1} : c;
+    ExpectParsed("ParseNumberWord", ParseNumberWord(c.Text), wordCase);
   }
 }
 
